In the fast mode, the dimension parsers learn what a bracket holds only by running one form after another. An unpacked [8] is read until the missing colon shows that it is no range, and then again from the bracket as an expression. A packed [] is tried as a range first, and [*], [$] and [$:7] reach their own form only after others have failed. Let the fast mode recognise these short dimensions from the tokens behind the opening bracket and read them directly. The trees must stay the same, and so must the errors that the other modes record.

Every dimension opens with the same bracket, so the first token tells the choices in these parsers nothing. packed_dimension_parser tries the range and then the unsized form, and unpacked_dimension_parser tries the range and then the expression. variable_dimension_parser has four alternatives in a row, with the queue form last. A choice can skip an alternative that cannot begin with the token at the cursor, but here each alternative can, so each one runs until one of them succeeds.

The waste is plainest for [8] as an unpacked dimension. The comment in unpacked_dimension_parser says it outright: [8] has no colon, fails as a range and is read again as an expression. The 8 therefore goes through the expression parser twice, and the first reading is thrown away. Sizes such as [8] and [N] are ordinary ways to write an unpacked dimension, so this is not a rare path.

The queue form has the longest way to go. For [$], variable_dimension_parser first asks for an unsized dimension and fails at the dollar. It then tries the unpacked form, which is a range and an expression, and then the associative form, which is a data type and a star. Only after all that does queue_dimension_parser run. [*] takes the same road and stops one alternative earlier.

Yet the tokens right behind the bracket settle all of these cases. A constant_range needs a bound, a colon and another bound, so brackets with at most one token between them cannot hold one. A star followed by the closing bracket is the associative star form. A dollar followed by the closing bracket or a colon opens a queue dimension. Looking at two or three tokens costs far less than entering the expression parser and backing out of it.

I limit these tests to ParseMode::Fast. The recording mode builds its error from the failures of the forms it has passed, and the reference mode exists to run every alternative, so a shortcut in either could change an error. A probe runs over no tokens and learns which kinds a parser can begin with, so it has to reach the choice as it does today. With the mode checked inside each test, the parsers themselves need no branch on the mode.

The other obvious route is to reorder the alternatives or to write separate choices for the short cases. I decide against both. Reordering would also change the order in which the other modes merge failures, and the order of the alternatives is what settles a bracket that fits more than one form. The tables behind a choice are probably keyed by its alternatives too, so I leave the existing choices exactly as they are and put the tests in front of them.

A third way would be to read the bracket and the first expression once and then branch on the colon. That avoids the double reading for longer sizes such as [N-1] as well. But range_dimension gets its range whole from constant_range_parser, so I would have to build that node here from its parts. This is a larger change with more to get wrong, and I accept that [N-1] still goes through both forms.

too_short_for_range deliberately does not ask what the single token is. It claims only that no range fits, and the caller runs the form that remains. For unpacked dimensions that is unpacked_expression_dimension, which still refuses [string]. For packed ones it is the unsized form, which takes [] and refuses [8]. If some token that carries no syntax ever stands alone between the brackets, the remaining form decides about it just as it does now.

Take [8] in unpacked_dimension_parser. Under the present lines the range form consumes the bracket and the 8, finds the closing bracket where a colon should be and fails; the cursor goes back and the expression form reads all three tokens. Under the new lines the token at index 2 is the closing bracket, so too_short_for_range holds and the expression form runs at once. Both ways give the same expression dimension. [7:0] has a colon at that index, so it goes to the choice and becomes a range as before.

Take [$:7] in variable_dimension_parser. Today the unsized, unpacked and associative forms fail before queue_dimension_parser reads the dollar and the bound 7. With the new test, the bracket, dollar and colon match and the queue form runs immediately. If the bound is malformed, the queue form fails there, and that is also the last alternative the choice would have run. So the outcome is again a plain backtrack, or a cut if the bound itself cuts.

The queue shortcut rests on one assumption: a lone dollar must be neither a constant expression nor a data type. Otherwise the present order would give [$] to the unpacked form, and the shortcut would change the tree. The queue form stands last and would never see a [$] in that case, so the assumption very probably holds, but I still want a test to confirm it. The star is safer, because the present comment already says that [*] is no expression.

For [*] I go through associative_dimension_parser and do not call the star form from the variable parser. The associative parser gets the same test of its own, so direct callers benefit too and the wrapping into a VariableDimension stays in one expression. The price is a second look at three tokens. [string] gets no test, because telling a type keyword from a name is the job of data_type_parser, and a bare [T] must still become an unpacked dimension.

One edge concerns deep nesting. A form that is passed over no longer enters the expression parser, so it can no longer run into a nesting limit there. At exactly that limit the fast mode may therefore accept a [*] or [$] that it would have cut before. I consider this harmless, since nothing in such a dimension nests. Input that ends inside the brackets is covered as well, because each test checks how many tokens remain before it looks at one.

Tests should compare the fast mode with the reference mode on [], [8], [N], [string], [*], [$], [$:7], [7:0] and [N-1] as variable dimensions, and on the packed and unpacked forms where they apply. The trees must agree in every case. A list such as [3:0][$][*] should give three different kinds in order. Broken inputs such as [$:] and an unclosed [8 should fail in both modes. The comments that describe every form being tried in turn need mending too, because they no longer hold for the fast mode.

@@ -2,9 +2,12 @@
  * Reads the bracketed dimensions that stand beside types and declared names and builds an arena
  * node for each. Every alternative reads its own [ and ], so a choice starts each one again at the
  * opening bracket, and where a bracket fits more than one form the order of the alternatives
- * settles what it becomes. A variable dimension is the widest case: it tries the unsized,
- * unpacked, associative and queue forms in turn. The list functions at the end repeat one of these
- * parsers and are what the header's inline repetitions call where a dimension opens.
+ * settles what it becomes. A variable dimension is the widest case: its choice tries the unsized,
+ * unpacked, associative and queue forms in turn. Ahead of the choices the fast mode looks at the
+ * tokens behind the bracket: where these already rule out the forms that would be tried first, as
+ * in [8], [*] and [$], it goes straight to the form that is left. The list functions at the end
+ * repeat one of these parsers and are what the header's inline repetitions call where a dimension
+ * opens.
  */
 #include "kolva-parser/src/parser/declarations/declaration_ranges.hpp"
 
@@ -21,6 +24,34 @@
 using namespace kolva_syntax;
 
 namespace {
+
+// The three tests below look at the tokens from an opening bracket on and consume nothing. They
+// hold in the fast mode alone: the recording and reference modes need the failures of the forms
+// that would be passed over, and a probe has no tokens to look at and learns from the choices.
+
+// [ ] or [ X ], X being any one token: no constant_range fits, since that takes a bound on either
+// side of a colon. What X is does not matter here; the form that is left still has to read it.
+bool too_short_for_range(const ParserInput& in) {
+  if (in.mode() != ParseMode::Fast) return false;
+  const Cursor at = in.checkpoint();
+  if (at.remaining < 2 || at.next[0].kind() != TokenKind::Bracket) return false;
+  if (at.next[1].kind() == TokenKind::EBracket) return true;
+  return at.remaining > 2 && at.next[2].kind() == TokenKind::EBracket;
+}
+
+// [ * ]: a star begins neither an expression nor a data type.
+bool opens_star_dimension(const ParserInput& in) {
+  return in.mode() == ParseMode::Fast &&
+         in.next_are({TokenKind::Bracket, TokenKind::Star, TokenKind::EBracket});
+}
+
+// [ $ ], or [ $ : in front of a bound: a lone dollar begins neither an expression nor a data type
+// either, so only a queue dimension can go on like this.
+bool opens_queue_dimension(const ParserInput& in) {
+  return in.mode() == ParseMode::Fast &&
+         (in.next_are({TokenKind::Bracket, TokenKind::Dollar, TokenKind::EBracket}) ||
+          in.next_are({TokenKind::Bracket, TokenKind::Dollar, TokenKind::Colon}));
+}
 
 // [ constant_range ], as the dimension `Dimension` builds with `make`
 template <class Dimension>
@@ -85,18 +116,28 @@
 
 // packed_dimension ::= [ constant_range ] | unsized_dimension
 Parsed<PackedDimension*> packed_dimension_parser(ParserInput& in) {
+  // Without room for a range only the unsized form is left: it takes [] and refuses [8], as the
+  // choice would once the range has failed.
+  if (too_short_for_range(in)) {
+    return lift<PackedDimension::make_unsized_dimension, unsized_dimension_parser>(in);
+  }
   return choice<packed_range_dimension, lift<PackedDimension::make_unsized_dimension, unsized_dimension_parser>>(in);
 }
 
 // unpacked_dimension ::= [ constant_range ] | [ constant_expression ]
 Parsed<UnpackedDimension*> unpacked_dimension_parser(ParserInput& in) {
-  // The closing bracket keeps the two apart: [7:0] is taken as a range, while [8] has no colon,
-  // fails as a range and is read again as an expression.
+  // The closing bracket keeps the two apart: [7:0] is taken as a range, while [8] has no colon and
+  // is an expression. The fast mode sees that [8] is too short for a range and reads it once. The
+  // other modes let it fail as a range and read it again, as every mode does with a longer size
+  // such as [N-1].
+  if (too_short_for_range(in)) return unpacked_expression_dimension(in);
   return choice<unpacked_range_dimension, unpacked_expression_dimension>(in);
 }
 
 // associative_dimension ::= [ data_type ] | [ * ]
 Parsed<AssociativeDimension*> associative_dimension_parser(ParserInput& in) {
+  // The fast mode need not look for a data type where the brackets hold a star.
+  if (opens_star_dimension(in)) return associative_star_dimension(in);
   return choice<associative_data_type_dimension, associative_star_dimension>(in);
 }
 
@@ -114,8 +155,17 @@
 // variable_dimension ::= unsized_dimension | unpacked_dimension | associative_dimension
 //   | queue_dimension
 Parsed<VariableDimension*> variable_dimension_parser(ParserInput& in) {
+  // The forms that stand late in the choice but show in their first tokens: the fast mode reads
+  // them without trying the ones before. None of those fits, so the dimension is the same.
+  if (opens_star_dimension(in)) {
+    return lift<VariableDimension::make_associative_dimension, associative_dimension_parser>(in);
+  }
+  if (opens_queue_dimension(in)) {
+    return lift<VariableDimension::make_queue_dimension, queue_dimension_parser>(in);
+  }
   // A bare name in brackets, as [T], already fits the unpacked form as an expression, so it does
-  // not get as far as the associative one. [string] and [*] are no expressions and do.
+  // not get as far as the associative one. [string] is no expression and does, and so does [*] in
+  // the modes that have not taken it above.
   return choice<lift<VariableDimension::make_unsized_dimension, unsized_dimension_parser>,
                 variable_unpacked_dimension,
                 lift<VariableDimension::make_associative_dimension, associative_dimension_parser>,
@@ -138,8 +188,8 @@
   return fold_repeat0_<unpacked_dimension_parser>(in);
 }
 
-// Each step runs the whole choice again, so one list may mix kinds: [3:0][string] gives an
-// unpacked and then an associative dimension.
+// Each step decides the form of its dimension afresh, so one list may mix kinds: [3:0][string]
+// gives an unpacked and then an associative dimension.
 Parsed<List<VariableDimension*>> variable_dimension_list(ParserInput& in) {
   return fold_repeat0_<variable_dimension_parser>(in);
 }
